When cancelling a table's order fails partway, what the user is told and what the session keeps depend on where it fails. If the table's hold is found gone at the commit, its refusal is shown alone with the stop icon. If a delete or an audit write finds it gone, the same refusal gets "El pedido no fue anulado." appended and the ordinary icon. An exception during the removal also leaves the session's audit counter advanced, although nothing was cancelled. Both should behave consistently: a lost hold is told one way, and the counter moves only when the cancellation has landed.

The cancellation deletes the lines and the header inside one unit of work, and a failure in there travels as a plain std::string, where empty means success. removeOrder returns such a text, and cancelOrder stores it in problem and branches on whether it is empty. The text is enough to show a message, but it says nothing about what kind of failure it was, and cancelOrder needs that for one case.

That case is a lost hold. When the hold on the table is found gone, the store answers StoreFault::HoldLost, and the refusal of the stand is meant to be told as it is. cancelOrder keeps a tableLost flag for this and, when it is set, shows problem alone with MsgIcon::Stop. The flag is set in only one place: after work->commit() has answered false, from work->fault().

A failure that removeOrder returns never reaches that assignment. The comment beside it says that a lost hold shows up at the commit, after every delete has succeeded. The store's interface is wider than that: RecordFile has its own fault() and failureReason(), and the latter is documented as giving the stand's refusal for HoldLost. So a delete or an audit write can report a lost hold, and removeOrder turns it into text and loses the kind.

Take the refusal "Mesa bloqueada por otra estación!" as an example. If the commit finds the hold gone, the user sees exactly those words with the stop icon. If a line's delete finds it, rollback runs, tableLost stays false, and the box says "Mesa bloqueada por otra estación! El pedido no fue anulado." without the stop icon. It is the same event with the same outcome, told in two ways.

The second weakness is the audit counter. removeOrder advances s.auditCounter directly in the session for each audited line, and cancelOrder saves the old value beforehand and puts it back when problem is not empty. That covers every failure that comes back as a text. It does not cover an exception, because then control never reaches the line that restores the counter.

An exception is a realistic way out here. Record::setNum throws FieldOverflow when a value does not fit its field, precisely so that no unit of work commits it, and auditRecord probably sets numeric fields from the line. The unit is rolled back when it is destroyed uncommitted, and the host tells the user that the procedure failed while the form goes on. The session goes on too, with a counter that belongs to audits that no longer exist.

With values: the counter is 998 and two lines are audited. The first takes 999 and the second wraps to 0. If building the second audit record throws, the session is left at 0 today although nothing was cancelled. What I want is 998 after that exception, just as after a returned failure, and 0 only when both audits have landed.

For the failure I introduce a small struct, CancelFailure, with the message and the tableLost flag, and let removeOrder return it as a std::optional. An empty optional then means success, which is clearer than an empty string. A helper, failedChange, builds it from the connection that failed. It takes the words from failureMessage exactly as today and the flag from readResultOf(file).lostHold(). I prefer lostHold() to a bare look at file.fault(), because fault() describes the last operation that gave "30", while lostHold() also requires that the current outcome is such a failure.

A smaller alternative would be to keep the text and have cancelOrder ask the unit for its fault after removeOrder has failed. I do not trust that: UnitOfWork::fault() is documented as what a failed commit() met, and no commit has been tried at that point. Comparing the text with a known refusal is worse still, since the words belong to the stand. The connection that made the failing change is the right source, and it lives only inside removeOrder, so the flag has to be taken there.

For the counter, I could guard the session with an object that restores the old value on destruction. It would work, but it keeps the pattern of changing first and undoing later. It is simpler not to touch the session until the commit has succeeded. removeOrder gets the counter as an int reference, advances that local value with the same modulus and passes it to cancelTime. The session receives it only after commit() has answered true, so no way out before that needs any restoring.

That makes the order of steps matter, so I gather them in one function, landRemoval: the audit file is made ready, the unit begins, the removal runs, then rollback or commit, then the counter. Early returns replace the if and else chain that cancelOrder has now. The order of the steps is unchanged, and so is the rule that a failure with the audit file starts no unit. cancelOrder is left with calling it and reporting, and the counter is up to date before the tickets are announced.

Several things must stay as they are. The messages for a held record, a damaged file or a full disk still come from failureMessage with the same fallback texts and still get kNotCancelled appended. The audit title still depends on problem being kAuditProblem, so a store fault on the audit file keeps the title it has today. A header that was not found is still passed as a null pointer, so lines without a header can be cancelled. I bind the members of the failure to the names problem and tableLost, so the two message calls need no change.

One assumption needs checking: nothing called from removeOrder may read the session's auditCounter for itself while the unit is open, because it would now see the old value. The counter is handed to cancelTime explicitly, and auditRecord receives the station, the line, the kind and that time, so it probably has no reason to look at the session. Station is built once before the loop, before any advance even today, so it cannot depend on the moving value unless it refers back to the session.

Tests should pin both points. With a store whose delete answers "30" with HoldLost, the message should be the refusal alone, with the stop icon, and the function should return false with the counter unchanged; an audit write that fails that way deserves the same check. With an exception thrown while the second of two lines is audited, a counter of 998 should still be 998 afterwards. A successful cancel of two audited lines from 998 should end at 0, and a failed commit should still leave 998 and tell a lost hold as it does now.

@@ -2,8 +2,8 @@
  * Cancels a table's order in three stages: it reads the lines and header, deletes them inside one
  * unit of work, and only after the commit announces the removed lines. The records read in the
  * first stage drive the deletes and later feed the tickets, when the stored ones are gone.
- * Failures inside the unit travel as a message text, where empty means success, so cancelOrder has
- * one place that decides between rollback and commit and one that reports.
+ * A failure travels as a CancelFailure, which holds its message and whether the table's hold was
+ * found gone: landRemoval alone decides between rollback and commit, and cancelOrder alone reports.
  */
 #include "forms/options/cancel_order.h"
 #include "app/runtime.h"
@@ -21,6 +21,7 @@
 #include "sales/order_lines.h"
 #include "forms/common/removed_lines.h"
 #include "forms/common/station_of.h"
+#include <optional>
 #include <string>
 
 namespace ludramek {
@@ -37,12 +38,24 @@
 // The audit file's problems name the menu in their title.
 constexpr const char* kAuditTitle = "Ludramek (FRMOPCIONESADICIONALES)";
 
-// Audits and deletes the lines, then deletes the header when there is one.
-// Returns the failed step's message, "" when every change was made.
-std::string removeOrder(Runtime& rt, const TableInUse& where, const std::vector<Record>& lines,
-                        const Record* header) {
-    Session& s = rt.session();
-    const Station station = stationOf(s, where);
+// Why the order was not cancelled.
+struct CancelFailure {
+    std::string problem;
+    bool tableLost = false;   // the table's hold was found gone: its refusal alone is told
+};
+
+// The failure of the last change made through `file`. A lost hold may show at any change of the
+// unit, not only at its commit, so the connection is asked for it here.
+CancelFailure failedChange(const RecordFile& file, const char* otherwise) {
+    return CancelFailure{failureMessage(file, otherwise), readResultOf(file).lostHold()};
+}
+
+// Audits and deletes the lines, then deletes the header when there is one. `auditCounter` moves on
+// with each line audited; the session's own is left alone.
+// Returns the failed step, nullopt when every change was made.
+std::optional<CancelFailure> removeOrder(Runtime& rt, const TableInUse& where, const std::vector<Record>& lines,
+                                         const Record* header, int& auditCounter) {
+    const Station station = stationOf(rt.session(), where);
     auto file = rt.store().connect(PR::def);
     auto audits = rt.store().connect(layout::AUDITORIAS::def);
     file->open(OpenMode::InputOutput);
@@ -51,20 +64,43 @@
         if (lineAudited(station, line)) {
             // The counter goes into the audit's time and wraps: after 999 comes 0. It advances
             // only for lines that are audited.
-            s.auditCounter = (s.auditCounter + 1) % kCounterModulus;
-            Record audit = auditRecord(station, line, '2', cancelTime(rt.clock().timeHHMMSSCC(), s.auditCounter));
+            auditCounter = (auditCounter + 1) % kCounterModulus;
+            Record audit = auditRecord(station, line, '2', cancelTime(rt.clock().timeHHMMSSCC(), auditCounter));
             // Returning here leaves earlier lines already audited and deleted within the unit; the
             // caller's rollback undoes them.
-            if (!writeAudit(*audits, audit)) return failureMessage(*audits, kAuditProblem);
+            if (!writeAudit(*audits, audit)) return failedChange(*audits, kAuditProblem);
         }
         file->remove(line);
-        if (!file->ok()) return failureMessage(*file, kLinesProblem);
+        if (!file->ok()) return failedChange(*file, kLinesProblem);
     }
-    if (!header) return "";
+    if (!header) return std::nullopt;
     auto headers = rt.store().connect(PT::def);
     headers->open(OpenMode::InputOutput);
     headers->remove(*header);
-    return headers->ok() ? "" : failureMessage(*headers, "Problemas al borrar titulo de pedidos!");
+    if (!headers->ok()) return failedChange(*headers, "Problemas al borrar titulo de pedidos!");
+    return std::nullopt;
+}
+
+// Removes the order in one unit of work. Returns why it did not land, nullopt when it did.
+std::optional<CancelFailure> landRemoval(Runtime& rt, const TableInUse& where, const std::vector<Record>& lines,
+                                         const Record* header) {
+    // The audit file is made ready before the unit begins, and a failure here means no unit is
+    // started.
+    if (const ReadResult audits = ensureFile(rt.store(), layout::AUDITORIAS::def); audits.failed())
+        return CancelFailure{failureMessage(audits, kAuditProblem)};
+    auto [work, failure] = beginWork(rt.store());
+    if (!work) return CancelFailure{failure};
+    // The session is not part of the unit of work, so its counter is set only once the unit has
+    // landed: a failure, or an exception on the way, leaves it as it was.
+    int counter = rt.session().auditCounter;
+    if (auto failed = removeOrder(rt, where, lines, header, counter)) {
+        work->rollback();
+        return failed;
+    }
+    if (!work->commit())
+        return CancelFailure{failureMessage(*work, kLinesProblem), work->fault() == StoreFault::HoldLost};
+    rt.session().auditCounter = counter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,32 +116,10 @@
     const ReadResult headerRead = readRecord(rt.store(), header);
     if (readFailed(rt, headerRead.missingAsEmpty(), kNotCancelled)) return false;
 
-    // The session is not part of the unit of work, so a rollback does not restore this counter; it
-    // is saved here and put back on any failure.
-    const int counter = s.auditCounter;
-    std::string problem;
-    bool tableLost = false;   // the table's hold was found gone: its refusal alone is told
-    // The audit file is made ready before the unit begins, and a failure here means no unit is
-    // started.
-    if (const ReadResult audits = ensureFile(rt.store(), layout::AUDITORIAS::def); audits.failed()) {
-        problem = failureMessage(audits, kAuditProblem);
-    } else if (auto [work, failure] = beginWork(rt.store()); !work) {
-        problem = failure;
-    } else {
-        // A null header tells removeOrder to skip the header delete, so lines without a header can
-        // still be cancelled.
-        problem = removeOrder(rt, where, table.lines, headerRead.found() ? &header : nullptr);
-        if (!problem.empty())
-            work->rollback();
-        else if (!work->commit()) {
-            problem = failureMessage(*work, kLinesProblem);
-            // The fault is read from the unit itself, since a lost hold shows up at the commit,
-            // after every delete has succeeded.
-            tableLost = work->fault() == StoreFault::HoldLost;
-        }
-    }
-    if (!problem.empty()) {
-        s.auditCounter = counter;
+    // A null header tells the removal to skip the header delete, so lines without a header can
+    // still be cancelled.
+    if (const auto failure = landRemoval(rt, where, table.lines, headerRead.found() ? &header : nullptr)) {
+        const auto& [problem, tableLost] = *failure;
         if (tableLost) rt.message(problem, "Ludramek", MsgIcon::Stop);
         else rt.message(problem + " " + kNotCancelled, problem == kAuditProblem ? kAuditTitle : "Ludramek");
         return false;
